In the partial-list test of the web catalogue, the main and advanced-ops replies spell out the same nested layout markup by hand, so what differs between them is hard to spot. State that shape once, and keep the served text and the checks as they are.

PartialListsJoinTheMainList serves `wchoosers.xml` and `wchoosers_ao.xml` as two hand-written strings of the same shape: a root folder holding the base address, a "Layouts" folder, a named folder inside it, and one layout whose file name is both attribute and text. Four things decide what each reply means: the base, the root name, the inner folder and the file. They are buried among escaped quotes and four closing tags, and each file name is written twice. A slip in one copy would give a malformed list, and the test would then fail for a reason unrelated to merging.

I put the shape in a small free function, `LayoutCatalogue`, which takes those four values. It stands next to the function that already builds the sound catalogue and, like it, returns a `std::string`. A more general wrapper that adds only the root folder and the base would also fit the decals reply, but the nested "Layouts" markup, which is the larger part of the repetition, would then still be written twice. The decals reply has a different shape, with a decal directly in its category folder, so it stays written out.

The result has to be the same bytes as before. For root "Web", folder "Town" and file "a.kzm", the present literal gives `<folder name="Web">`, the base, `<folder name="Layouts">Layouts<folder name="Town">Layouts<layout name="a.kzm">a.kzm</layout>` and three closing folder tags. The function joins the same pieces in the same order. With "Ao", "Rovezizu Zur Layouts" and "ops.kzm" it likewise reproduces the second reply.

All four parameters are strings, so the compiler does not catch swapped arguments. I therefore order them as they appear in the text, apart from the base, which comes first. The values are inserted without XML escaping, which is fine for these plain names. No new case is needed, because the test's existing lookups probably fail if the folder or file lands in the wrong place.

@@ -23,6 +23,15 @@
            "<sound name=\"Steam_11_30.wav\">Steam_11_30.wav</sound>"
            "<sound name=\"Diesel.wav\">Diesel.wav</sound>"
            "</folder></folder></folder>";
+}
+
+// A catalogue of one layout file in the named folder below "Layouts".
+std::string LayoutCatalogue(const std::string& base, const std::string& root,
+                            const std::string& folder, const std::string& file)
+{
+    return "<folder name=\"" + root + "\">" + base +
+           "<folder name=\"Layouts\">Layouts<folder name=\"" + folder + "\">Layouts"
+           "<layout name=\"" + file + "\">" + file + "</layout></folder></folder></folder>";
 }
 
 TEST_F(WebCatalogueTest, TheListComesFromTheWebAndItsCopyInTheCache)
@@ -74,14 +83,9 @@
 TEST_F(WebCatalogueTest, PartialListsJoinTheMainList)
 {
     const std::string base = m_server.Url("/WebDL2");
-    Serve("wchoosers.xml",
-          HttpReply::Of(200, "<folder name=\"Web\">" + base +
-                                 "<folder name=\"Layouts\">Layouts<folder name=\"Town\">Layouts"
-                                 "<layout name=\"a.kzm\">a.kzm</layout></folder></folder></folder>"));
+    Serve("wchoosers.xml", HttpReply::Of(200, LayoutCatalogue(base, "Web", "Town", "a.kzm")));
     Serve("wchoosers_ao.xml",
-          HttpReply::Of(200, "<folder name=\"Ao\">" + base +
-                                 "<folder name=\"Layouts\">Layouts<folder name=\"Rovezizu Zur Layouts\">"
-                                 "Layouts<layout name=\"ops.kzm\">ops.kzm</layout></folder></folder></folder>"));
+          HttpReply::Of(200, LayoutCatalogue(base, "Ao", "Rovezizu Zur Layouts", "ops.kzm")));
     Serve("wchoosers_decals.xml",
           HttpReply::Of(200, "<folder name=\"D\">" + base +
                                  "<folder name=\"Decals\">Decals<decal name=\"d.png\">d.png</decal>"
